When an instance blends out of an animation that has no keyframes into one that does, the mesh is not drawn and every tag sits on the model's own frame until the current animation changes. The opposite blend already works: the pose that exists is held. Make the two directions agree. While only the next animation has keyframes, the model should be drawn in that animation's pose, and its tags should follow that pose, so emitters and attached objects are placed correctly. A model with no keyframes on either side keeps today's behaviour.

An instance is always between two keyframes: `currentAnimation` with `currentKeyframe`, and `nextAnimation` with `nextKeyframe`. Each pair leads to a mesh frame, provided the animation index is in range and its `keyframeCount` is above 0. `HasKeyframes` answers that question, and both `ComputeTagFrames` and `RenderWithWorld` then do their own lookup of the mesh frames.

Both functions handle a missing next pose well. If `HasKeyframes(model, nextAnimation)` is false, the second frame `b` becomes `a`, so the model holds the pose it has. A missing current pose is treated quite differently: `ComputeTagFrames` copies `tagFrames[0]` into every tag entry and returns, and `RenderWithWorld` returns before any draw call. In that case neither function asks whether the next animation has a pose.

The cause is that `HasKeyframes(model, currentAnimation)` is used as if it meant "this instance has a pose". It only says that one end of the transition has one. `BlendTo` is documented as moving to an animation's first keyframe over `blendTime` seconds, so a blend that starts from an empty animation probably keeps the empty one as current for that whole time. The model is then absent for the length of the blend and appears suddenly at its end.

The tags matter as much as the mesh. The game places other models at tag origins, such as a rider on a seat, and emitters spawn at tag frames. With the fallback, all of these sit at the model's origin during the blend and jump to their proper places afterwards.

Take a model whose animation 0 has no keyframes and whose animation 1 starts with mesh frame 4, where the first tag has position (0, 2, 0) and no rotation. The instance has `currentAnimation` 0, `nextAnimation` 1 and `nextKeyframe` 0, and it is drawn at (10, 0, 5) with yaw 0. Under the present lines `current` is false and `keyframes` is 0, so `tagFrames[1]` is a copy of `tagFrames[0]` with origin (10, 0, 5). In `RenderWithWorld` the test `!keyframes` is true, and the function returns without drawing the mesh.

With the new lookup the current end has no frame, so it borrows mesh frame 4 from the next end. `tagFrames[1]` gets the origin (10, 2, 5), and the mesh is drawn with the vertex buffer of mesh frame 4 on both streams. The device computes a x (1 - t) + b x t, and with the same data on both sides that is the same pose for any t between 0 and 1, apart from rounding. The model therefore stands still in the pose it is blending towards.

The reverse case is a useful check. If the current animation shows mesh frame 4 and the next one is empty, the present lines make `b` equal to `a`, and the new lookup sets the missing `to` from `from`. Both give mesh frame 4 at both ends, so that direction keeps its pose.

I could fix this by adding a second fallback to each function beside the existing one. That would leave the rule written out four times, and the tags and the mesh would agree only as long as someone kept the copies in step. They need to agree, because attached particles must stay on the surface that is drawn. I prefer one file-local function, `FindPoseEnds`, that resolves both ends and lets either one stand in for the other. Both frames are then set or both are null, and a single null test answers whether there is a pose at all.

The functions can share the lookup but not its result, because `ComputeTagFrames` is declared in the class header with a fixed parameter list. Calling `FindPoseEnds` in each of them costs a few array reads per draw, which is negligible next to the draw itself. The instance's playback fields are public, so the helper can live in the anonymous namespace and take the instance by const reference.

I do not want to solve this by changing `currentAnimation` while drawing. The playback fields belong to `Advance` and `BlendTo`, and overwriting them from a draw could cut the transition short. Choosing a stand-in frame affects only what this draw shows.

The present shortcut for tags applies when the animation has at most one keyframe and is also the next animation. What it really means is that there is nothing to blend, and comparing the two frame pointers says so directly. It covers that case, the stand-ins in both directions, and two keyframes that show the same mesh frame. In the cases that used to be blended, a frame was blended with itself, so the tag positions come out the same and unit rotations should differ by rounding at most.

For the mesh I keep `samePose` as a comparison of indices. A stand-in therefore goes through the tweening branch, exactly as the case without a usable next animation does now, and the device calls for transitions that already draw are unchanged. If `samePose` is true, both ends name the same keyframe, so they are either both present or both absent, and the plain branch never sees a borrowed frame.

The switch to software vertex processing needs care, since it is turned on before the emitters run and is turned off only after the draw. The block that turns it on and the early return have to test the same two things. Both now test `pose.from` and `device`, so an instance that enters the block cannot leave through the return, and the existing comment about this remains true. The range check still precedes the read of the animation array, so an index past `animationCount` simply yields no frame.

A test should draw an instance whose current animation is empty and whose next one has a keyframe, then check that a tag frame has the next pose's position and that one indexed draw takes place. It should check the reverse blend in the same way. A third case, with both animations empty, should confirm that each tag still equals the model's frame and that no mesh is drawn. On a device without tweening, it is also worth checking that software vertex processing is off again after the first case.

@@ -46,10 +46,32 @@
     return bits;
 }
 
-// The range test comes first, so an index beyond the animation array is never used to read it.
-// Callers rely on a true result before they look up a keyframe.
-bool HasKeyframes(const Model* model, std::uint16_t animation) {
-    return animation < model->animationCount && model->animations[animation].keyframeCount > 0;
+// The mesh frame that a keyframe shows, or null when the animation has no keyframes. The range test
+// comes first, so an index beyond the animation array is never used to read it.
+const ModelFrame* KeyframeMesh(const Model* model, std::uint16_t animation, std::uint16_t keyframe) {
+    if (animation >= model->animationCount) return nullptr;
+    const ModelAnimation& played = model->animations[animation];
+    if (played.keyframeCount == 0) return nullptr;
+    return model->frames.get() + played.keyframes[keyframe].meshFrame;
+}
+
+// The two mesh frames an instance is between. Either both are set or both are null, so testing one
+// of them tells whether there is a pose at all.
+struct PoseEnds {
+    const ModelFrame* from;
+    const ModelFrame* to;
+};
+
+// Tags and mesh both take their pose from here, which keeps them on the same two mesh frames.
+PoseEnds FindPoseEnds(const ModelInstance& instance) {
+    PoseEnds ends;
+    ends.from = KeyframeMesh(instance.model, instance.currentAnimation, instance.currentKeyframe);
+    ends.to = KeyframeMesh(instance.model, instance.nextAnimation, instance.nextKeyframe);
+    // An end without keyframes borrows the other end's mesh frame. A blend into or out of an empty
+    // animation then holds the one pose there is, instead of losing the model while it lasts.
+    if (!ends.from) ends.from = ends.to;
+    if (!ends.to) ends.to = ends.from;
+    return ends;
 }
 
 }  // namespace
@@ -84,28 +106,22 @@
     const unsigned tags = model->tagCount;
     if (tags == 0) return;
 
-    const bool current = HasKeyframes(model, currentAnimation);
-    const std::uint8_t keyframes = current ? model->animations[currentAnimation].keyframeCount : 0;
-    if (!current || (keyframes <= 1 && currentAnimation == nextAnimation)) {
-        // The count is 0 here exactly when the current animation has no keyframes. With no pose to
-        // read, every tag falls back to the model's frame, so emitters still have a valid place to
-        // spawn from.
-        if (keyframes == 0) {
-            for (unsigned k = 1; k <= tags; ++k) tagFrames[k] = tagFrames[0];
-            return;
-        }
-        const ModelFrame& frame =
-            model->frames[model->animations[currentAnimation].keyframes[currentKeyframe].meshFrame];
+    const PoseEnds pose = FindPoseEnds(*this);
+    if (!pose.from) {
+        // Neither the current nor the next animation has keyframes. With no pose to read, every
+        // tag falls back to the model's frame, so emitters still have a valid place to spawn from.
+        for (unsigned k = 1; k <= tags; ++k) tagFrames[k] = tagFrames[0];
+        return;
+    }
+    const ModelFrame& a = *pose.from;
+    const ModelFrame& b = *pose.to;
+    if (&a == &b) {
+        // Both ends show the same mesh frame, as they do when one animation has no keyframes and
+        // borrows the other's pose. There is nothing to blend, so the tags are taken as they are.
         for (unsigned k = 0; k < tags; ++k)
-            TagFrame(Rotation(frame.tags[k]), frame.tags[k].position, world, &tagFrames[k + 1]);
+            TagFrame(Rotation(a.tags[k]), a.tags[k].position, world, &tagFrames[k + 1]);
         return;
     }
-    const ModelFrame& a = model->frames[model->animations[currentAnimation].keyframes[currentKeyframe].meshFrame];
-    // Without a usable next animation both ends are the same mesh frame, and the blend below
-    // leaves the tags still.
-    const ModelFrame& b = HasKeyframes(model, nextAnimation)
-                              ? model->frames[model->animations[nextAnimation].keyframes[nextKeyframe].meshFrame]
-                              : a;
     for (unsigned k = 0; k < tags; ++k) {
         const D3DXQUATERNION qa = Rotation(a.tags[k]);
         const D3DXQUATERNION qb = Rotation(b.tags[k]);
@@ -197,11 +213,12 @@
     // Lets the particle renderers show emitters that are drawn only along with their model.
     drawnSinceAdvance = 1;
     IDirect3DDevice9* device = GetDevice();
-    const bool keyframes = HasKeyframes(model, currentAnimation);
+    // Null ends mean that neither animation has a pose. When only one has, both ends show it.
+    const PoseEnds pose = FindPoseEnds(*this);
     const bool samePose = currentAnimation == nextAnimation && currentKeyframe == nextKeyframe;
     const bool software = !SupportsTweening();
 
-    if (keyframes && device) {
+    if (pose.from && device) {
         if (samePose) {
             device->SetVertexDeclaration(model->meshDeclaration);
         } else {
@@ -223,24 +240,23 @@
 
     // Tag frames and particles have been brought up to date by now, even for a model with no mesh
     // pose to draw.
-    if (!keyframes || !device) return;
+    if (!pose.from || !device) return;
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetFVF(0);
     // No shader selects the fixed-function pipeline, the one that obeys the tweening states set
     // below.
     device->SetVertexShader(nullptr);
     device->SetIndices(model->indexBuffer);
-    const ModelAnimation& current = model->animations[currentAnimation];
-    const ModelFrame& a = model->frames[current.keyframes[currentKeyframe].meshFrame];
+    const ModelFrame& a = *pose.from;
     if (samePose) {
         device->SetStreamSource(0, a.vertexBuffer, 0, 24);
         device->SetStreamSource(1, model->texCoordBuffer, 0, 8);
         if (model->triangleCount)
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, model->vertexCount, 0, model->triangleCount);
     } else {
-        const ModelFrame& b = HasKeyframes(model, nextAnimation)
-                                  ? model->frames[model->animations[nextAnimation].keyframes[nextKeyframe].meshFrame]
-                                  : a;
+        // With a borrowed end this is the same mesh frame as a, and tweening it with itself draws
+        // the pose unchanged.
+        const ModelFrame& b = *pose.to;
         device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
         // The device blends a x (1 - t) + b x t, the same formula ComputeTagFrames uses for tag
         // positions.
